The mouse-look tests count the redraws of an event and compare the view angles once the event is over, but they do not check which angles the scene was drawn with. A step that drew first and turned afterwards would show every movement one event late, and the checks on steady movement would still pass. Please have the tests pin down the angles each scene is drawn with: during steady movement, at rest, past a quarter or full turn, when the cursor is recentred from any edge, and when a drawing or cursor sampling fails.

The purpose of a mouse-look step is the picture it produces, so the angles that matter are the ones in the view when the scene is replayed. The present checks look at something slightly different. They read `view.RotationX` and `view.RotationY` after `Move()` has returned, and separately they look at the recorded calls. Nothing connects the two, so the moment at which the turn reaches the view, relative to the drawing, is left open.

The steady-movement loop shows this clearly. It compares the change in each angle with `expectedX` and `expectedY`, then expects one "replay" and no "move". Those are checks on totals at the end of the event. If the step replayed the scene and then added the turn, the differences would be the same and the counts would be the same, so the loop would accept it.

Take a movement of 8 pixels to the right per event, with both angles at 0 before the second event. After that event `RotationY` is 1, and the loop is satisfied whether the scene was drawn at 0 or at 1. With the new check the scene has to have been drawn at 1. A step that draws too early hands over 0 and fails at that event, with the movement and the event number in the message.

The failing-step loop does say something about order, because its message reads "the turn came first" and it expects 3 degrees even when a call fails. Its expected `LastCursorX` is 512 or 1000, so its cases are probably all steps that recentre the cursor. A failure in the middle of the form, where no cursor jump is involved, therefore deserves its own cases.

The recorder already has what is needed. `RecordingShell` keeps a `frames` vector and copies the view into it at every drawing sequence, provided its `view` pointer is set. `SetUp()` connects `pointX` and `pointY` but not that pointer, so the mouse tests collect no frames. Setting `shell.view = &view` there is enough, and it changes neither the order nor the content of the recorded calls.

I could instead infer the order from failures alone, by making "replay" fail and looking at the angles left behind. That only shows that the turn happened before the throw, and it turns an ordinary question into an error case. Reading the recorded frame is more direct, and it also works for events that succeed, which are the ones a user sees. I use failures only where the failure itself is the subject.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectDrawnAt`. It first requires exactly one frame and then compares both angles. The size check is an `ASSERT_EQ`, because indexing `frames[0]` in an empty vector would be undefined behaviour and would hide the useful message. The `where` text is passed in because a failure is reported at the line of the helper, and without it the failing case would be hard to identify.

I compare only `RotationX` and `RotationY` of the frame. The frame also holds `LastCursorX`, `LastCursorY` and `TourTick`, but these are bookkeeping for the controls and do not decide what the picture looks like. Fixing their values at the instant of the replay would tie the tests to an ordering inside the step that nobody needs, so I leave them out.

For ordinary events I want a test that starts from angles other than 0, so that a frame holding the old view differs clearly from one holding the new view. From 10 and 20 degrees, a movement of -4 and 12 pixels has to be drawn at 11.5 and 19.5. The expected numbers follow from the steady-movement expectations, where 8 pixels make one degree. All of them are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

Two kinds of row in that table go beyond order. One has no movement at all and still expects a drawing, at unchanged angles. The others cross a quarter or a full turn: starting at 359.5 degrees, 8 pixels to the right must be drawn at 360.5 and not at 0.5. `ViewState` documents both angles as unbounded, so a frame with a wrapped or clamped angle would be wrong, even though a wrapped one might look the same on the screen.

Recentring needs its own table, because there the cursor point is replaced by the centre within the same step that draws. The risk is a frame that misses the movement which reached the edge, or one that includes the jump. Going from 16 to 0 at height 384 must be drawn with `RotationY` at -2, and going from 752 to 768 at the middle column with `RotationX` at 2. I cover left, right, top, bottom and one corner, so both axes are exercised. The calls are compared in full as well, which confirms that each row really recentres.

The existing recentring test follows one such step with a second event, and its comment says that the jump itself turned nothing. I add the frame check after both events, with -1 and 3 degrees each time. This makes the comment true of the picture as well as of the stored angles. The edge table gets the same kind of check at 0 and 0, so a cursor resting near a border is not drawn with a sudden swing.

For failures, the recorder notes a call before it throws, and it stores the frame only after the note. A failing "replay" therefore leaves no frame, while a failing "sample" comes after a complete drawing and leaves one. The existing loop now expects a frame at 0 and 3 degrees for "sample" and an empty `frames` for the other failures. The new cases inside the margins move the point from 500 to 524, expect `RotationY` to be 3 in both cases, and expect a frame only when the sampling is what fails.

These checks should hold for the controls as they are, since the expected 3 degrees after a failing step already imply that the turn precedes the drawing when the cursor is recentred. I assume that the step turns the view at the same point when no recentring happens; that is the natural reading, and the new tests confirm or refute it directly. `Clear()` empties `frames` together with `calls`, and `Move()` probably calls it at the start of each event. If it did not, the requirement of exactly one frame would show it on the second event.

@@ -20,6 +20,14 @@
     view.ViewScale = 0.6f;
     shell.pointX = &pointX;
     shell.pointY = &pointY;
+    shell.view = &view;  // every drawing keeps the view it saw
+  }
+
+  // The last event drew the scene exactly once, with the view at these angles.
+  void ExpectDrawnAt(float rotationX, float rotationY, const std::string& where) {
+    ASSERT_EQ(shell.frames.size(), 1u) << where;
+    EXPECT_EQ(shell.frames[0].RotationX, rotationX) << where << ": drawn RotationX";
+    EXPECT_EQ(shell.frames[0].RotationY, rotationY) << where << ": drawn RotationY";
   }
 
   // One MouseMove event of any of the six boxes.
@@ -65,6 +73,7 @@
     }
     EXPECT_EQ(view.RotationX, 0.0f) << where << ": no movement, no turn";
     EXPECT_EQ(view.RotationY, 0.0f) << where;
+    ExpectDrawnAt(0.0f, 0.0f, where);
   }
 }
 
@@ -133,6 +142,9 @@
       const float expectedY = event == 1 ? 0.0f : c.turnY;
       EXPECT_EQ(view.RotationX - x, expectedX) << c.dx << "," << c.dy << " event " << event;
       EXPECT_EQ(view.RotationY - y, expectedY) << c.dx << "," << c.dy << " event " << event;
+      ExpectDrawnAt(x + expectedX, y + expectedY,
+                    std::to_string(c.dx) + "," + std::to_string(c.dy) + " event " +
+                        std::to_string(event));
       EXPECT_EQ(shell.Count("replay"), 1);
       EXPECT_EQ(shell.Count("move"), 0);
     }
@@ -147,10 +159,81 @@
   EXPECT_EQ(view.RotationY, 3.0f);
   EXPECT_EQ(view.RotationX, -1.0f);
   EXPECT_EQ(shell.Count("move"), 1);
+  ExpectDrawnAt(-1.0f, 3.0f, "the recentring step");
   // The next step measures from the centre: the jump itself turned nothing.
   Move();
+  ExpectDrawnAt(-1.0f, 3.0f, "the step after it");
   EXPECT_EQ(view.RotationY, 3.0f);
   EXPECT_EQ(view.RotationX, -1.0f);
+}
+
+TEST_F(MouseTest, TheSceneIsDrawnWithTheTurnOfItsOwnEvent) {
+  struct Case { float fromX, fromY; std::int32_t dx, dy; float drawnX, drawnY; };
+  const Case cases[] = {
+      {10, 20, 8, 0, 10, 21},
+      {10, 20, 0, 8, 11, 20},
+      {10, 20, -4, 12, 11.5f, 19.5f},
+      // An event that finds no movement draws the same view again.
+      {10, 20, 0, 0, 10, 20},
+      // The angles are unbounded: nothing stops at a quarter turn or wraps at a full one.
+      {0, 359.5f, 8, 0, 0, 360.5f},
+      {89.5f, 0, 0, 8, 90.5f, 0},
+      {-89.5f, -359.5f, -8, -8, -90.5f, -360.5f},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.dx) + "," + std::to_string(c.dy);
+    view.RotationX = c.fromX;
+    view.RotationY = c.fromY;
+    At(500, 300);
+    pointX += c.dx;
+    pointY += c.dy;
+    Move();
+    EXPECT_EQ(shell.calls, (Calls{"replay", "sample"})) << where;
+    ExpectDrawnAt(c.drawnX, c.drawnY, where);
+  }
+}
+
+TEST_F(MouseTest, RecentringDrawsTheTurnThatReachedTheEdge) {
+  struct Case { std::int32_t lastX, lastY, x, y; float drawnX, drawnY; };
+  const Case cases[] = {
+      {16, 384, 0, 384, 0, -2},      // left
+      {1000, 384, 1024, 384, 0, 3},  // right
+      {512, 16, 512, 0, -2, 0},      // top
+      {512, 752, 512, 768, 2, 0},    // bottom
+      {1016, 760, 1024, 768, 1, 1},  // a corner
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    view.RotationX = view.RotationY = 0.0f;
+    At(c.lastX, c.lastY);
+    pointX = shell.cursorX = c.x;
+    pointY = shell.cursorY = c.y;
+    Move();
+    EXPECT_EQ(shell.calls, (Calls{"move 512 384", "replay", "sample"})) << where;
+    ExpectDrawnAt(c.drawnX, c.drawnY, where);
+  }
+}
+
+TEST_F(MouseTest, AFailureInsideTheMarginsKeepsTheTurn) {
+  struct Case { std::string failOn; Calls calls; bool drawn; };
+  const Case cases[] = {
+      {"replay", {"replay"}, false},
+      {"sample", {"replay", "sample"}, true},
+  };
+  for (const Case& c : cases) {
+    shell.failOn = c.failOn;
+    view.RotationY = 0.0f;
+    At(500, 300);
+    pointX = 524;
+    Move();
+    EXPECT_EQ(shell.calls, c.calls) << c.failOn;
+    EXPECT_EQ(view.RotationY, 3.0f) << c.failOn;
+    if (c.drawn) {
+      ExpectDrawnAt(0.0f, 3.0f, c.failOn);
+    } else {
+      EXPECT_TRUE(shell.frames.empty()) << c.failOn;
+    }
+  }
 }
 
 TEST_F(MouseTest, TheTurnIsEvaluatedInDoubleAndRoundedToSingle) {
@@ -191,6 +274,11 @@
     Move();  // TourTick is checked there
     EXPECT_EQ(shell.calls, c.calls) << c.failOn;
     EXPECT_EQ(view.RotationY, 3.0f) << c.failOn << ": the turn came first";
+    if (c.failOn == "sample") {
+      ExpectDrawnAt(0.0f, 3.0f, c.failOn);  // the drawing was complete by then
+    } else {
+      EXPECT_TRUE(shell.frames.empty()) << c.failOn;
+    }
     EXPECT_EQ(view.LastCursorX, c.lastMoved ? 512.0f : 1000.0f) << c.failOn;
   }
   // A size that no 32-bit integer holds fails the recentring the same way.
